Message boxes can open behind other programs' windows. The program lives in the menu bar and is usually not the active one when an alert, an error or the About box appears, and nothing asks for the box to be raised or given the keyboard. The user may miss a question entirely, and Return or Escape go to another program.

The alert, the error box and the About box should each come to the front as they open and take the keyboard. Where the desktop refuses that, the box should ask for attention. Texts, buttons and returned choices stay as they are.

The `Dialogs` interface that this class implements promises that each panel brings the program to the front first. The Qt version does not keep that promise. `runAlert()` and `showError()` set up a `QMessageBox` and go straight to `box.exec()`, and `showAbout()` hands its title and text to `QMessageBox::about()`. None of the three raises its box or asks for activation, so where the box ends up is left to the window manager.

For a program with an ordinary main window that would often work out, because the user has just clicked in it. A menu bar program is different: another program usually holds the keyboard, and an alert may well be opened by a timer or by queued work instead of a click. A window manager that guards against focus stealing can then probably place the new box beneath the active window. `exec()` keeps waiting for an answer that the user does not know is wanted.

Take an alert with two buttons that opens while a text editor is active. The escape button is `buttons.back()`, so Escape is meant to make `runAlert()` return 1. Today, if the editor keeps the keyboard, Escape goes to the editor, the box stays open and `runAlert()` does not return. Once the box is raised and activated, the same key reaches the box, the last button counts as clicked and the loop over `buttons` returns 1. Return likewise reaches `buttons.front()` and gives 0.

The awkward part is the moment at which to do this. `exec()` both shows the box and blocks until it is closed, so a `raise()` after it comes too late, and one before it acts on a window that is not on screen yet. I could call `show()` first and `exec()` afterwards, but `exec()` makes the dialog modal as it shows it, and Qt ignores a change of modality on a window that is already visible. I would have to set the modality by hand as well. A zero-length `QTimer::singleShot` queued just before `exec()` is simpler: it fires in the first turn of the nested event loop, when the box is visible, and `exec()` itself is used exactly as before.

The timer takes the box as its context object, so Qt drops the call if the box has been destroyed before it runs. There is a narrower case too: something else queued for the same turn may close the box before my callback gets its chance. The box object still exists then but is hidden, and activating it would be wrong, so the callback returns early when `isVisible()` is false.

Raising and activating are only requests, and some desktops refuse them. For that case I also call `QApplication::alert()` on the box. It marks the window as wanting attention until it becomes active, typically in the taskbar, and does nothing if the window is active already. I considered `Qt::WindowStaysOnTopHint` and decided against it, because it would keep the box above everything else even after the user deliberately switches to another program. The interface asks for the box to come to the front, not to stay there.

`showAbout()` needs more than the other two. `QMessageBox::about()` creates its box internally and gives me no object to raise, so the box has to be built here. It keeps the translated title, the joined text and the application's window icon at 64 pixels, and it has a single Ok button. For the sample title "About Keelbar", the user sees the same heading and the same three centred paragraphs as now, only in front. I set `Qt::RichText` explicitly because the text is always markup; today Qt has to guess that from the leading `<p`.

All three methods need the same behaviour, so the queued call and `exec()` belong together in one function in an unnamed namespace. That leaves the class declaration untouched and means that none of the methods can get the order wrong. The mapping from clicked button to index runs after the box closes, just as it does now, so callers get the same results. What they will notice is that a box now takes the keyboard from whichever program was active, which is what the interface describes.

A test should open each panel, let the event loop turn and check that the box is the active window, on a Qt platform plugin that honours activation. It should also press Escape on a two-button alert and expect 1, and close a box from a zero timer queued before the call to confirm that the method returns normally. For the About box, it is worth checking the window title, the text and the single Ok button, since these are now set here.

@@ -1,16 +1,44 @@
 /*
- * Shows message boxes and waits for the user's answer. Each call builds its box afresh and returns
- * once it is closed; meanwhile a nested event loop runs, so timers and queued work go on. Only
- * runAlert() reports a choice, as an index into the alert's own buttons.
+ * Shows message boxes and waits for the user's answer. Each call builds its box afresh, brings it
+ * to the front and returns once it is closed; meanwhile a nested event loop runs, so timers and
+ * queued work go on. Only runAlert() reports a choice, as an index into the alert's own buttons.
+ * Another program is usually the active one when a box opens, so each box is run through
+ * runInFront() instead of a bare exec().
  */
 #include "menubar/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 namespace keelbar {
+
+namespace {
+
+// Puts `box` before the windows of other programs and asks for the keyboard, so that Return and
+// Escape reach its buttons.
+void bringToFront(QMessageBox& box) {
+    // Other queued work may have closed the box in the same turn of the event loop.
+    if (!box.isVisible()) return;
+    box.raise();
+    box.activateWindow();
+    // The desktop may refuse both. The box is then marked as wanting attention until it becomes
+    // active; for a box that is active already this does nothing.
+    QApplication::alert(&box);
+}
+
+// Shows `box` in front and returns once it is closed.
+void runInFront(QMessageBox& box) {
+    // exec() shows the box and then blocks, so bringing it forward is queued for the first turn
+    // of its event loop, when it is on screen. With the box as context, the call is dropped
+    // should the box be gone by then.
+    QTimer::singleShot(0, &box, [&box] { bringToFront(box); });
+    box.exec();
+}
+
+}  // namespace
 
 QString QtDialogs::richText(const char* english) const {
     // Escaping comes before any .arg(), so markup filled in later, such as the maker's link,
@@ -34,7 +62,7 @@
         box.setDefaultButton(buttons.front());
         box.setEscapeButton(buttons.back());
     }
-    box.exec();
+    runInFront(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return i;
     }
@@ -49,7 +77,7 @@
         QString::fromStdString(translator_.translate("The operation couldn\u2019t be completed.")),
         QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(description));
-    box.exec();
+    runInFront(box);
 }
 
 void QtDialogs::showAbout() {
@@ -71,9 +99,15 @@
         QStringLiteral("<p align=\"center\"><b>Keelbar</b></p>") +
         QStringLiteral("<p align=\"center\">%1</p>").arg(version) +
         QStringLiteral("<p align=\"center\"><small>%1</small></p>").arg(developedBy);
-    // The box shows the application's window icon.
-    QMessageBox::about(nullptr, QString::fromStdString(translator_.translate("About Keelbar")),
-                       text);
+    // Built here because QMessageBox::about() keeps its box to itself, leaving nothing to bring
+    // to the front. The box shows the application's window icon.
+    QMessageBox box;
+    box.setWindowTitle(QString::fromStdString(translator_.translate("About Keelbar")));
+    box.setIconPixmap(QApplication::windowIcon().pixmap(64));
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    runInFront(box);
 }
 
 }  // namespace keelbar
